When a window or dialog shows an icon picture over itself and the icon cache does not hold the icon yet, the overlay shows the cache's replacement picture. It keeps that replacement for the whole display time, even if the real icon arrives from the server a moment later.

An icon picture taken from the cache should change to the current version as soon as the cache announces one, provided the picture is still on show. The display time must not start again. An announcement must not affect a picture that has since been replaced or hidden.

showIconPicture looks the icon up once, turns it into a 256 × 256 pixmap and hands that pixmap to showOverlayPicture. From then on the overlay knows only the pixmap. The icon name, the defaultIcon flag and the window number are gone when the function returns, so nothing can connect the picture on show with the icon it came from.

That matters because of how IconContainer answers. A name it does not hold is answered at once with a replacement picture, the icon is requested from the server, and notifyIconUpdate announces it on arrival. The overlay ignores that signal. The defaultIcon case is hit most, because it asks for no hasIcon check when the cache exists, so the replacement is exactly what a first-time icon shows.

Take showIconPicture("truck", true, 7, 5000) with "truck" missing and arriving after 400 ms. Today the replacement stays for all 5000 ms, and only the next call shows the truck. With the change, the announcement triggers a second look-up, m_picture takes the truck and a repaint follows. The timer is left alone, so the picture still disappears 5000 ms after it was first shown.

The header of this class should stay as it is, so I have no new member in which to remember the icon. A lambda connected to notifyIconUpdate can carry the name, the flag and the window number itself. What remains is to end that connection at the right moment, and this decides the design.

The obvious way is to use the overlay as the receiver and disconnect it when the picture goes. That is not quite enough, because the icon receiver calls the cache from another thread and a call may already be waiting in the event queue. Disconnecting does not withdraw such a call, so a late announcement for one icon could overwrite the picture of the next. Comparing pixmap cache keys does not help reliably either, since two missing icons may well share one replacement pixmap.

So I give each icon picture a plain QObject as receiver, which I call the follower, and make it a child of the picture timer. Deleting a QObject drops both its connections and the calls still queued for it. stopFollowingIcon finds the timer's direct child and deletes it, and does nothing when there is none. It also needs no access to the context, so hiding an overlay made without one works as before.

The follower has to go wherever the picture stops being that icon: in hideVeil, in hideOverlayPicture, and in the showOverlayPicture overload that takes a pixmap. The timeout ends in hideOverlayPicture, so it is covered too. The overload that takes only a time shows the same m_picture again, so it can keep a living follower. An early return for an icon the cache does not hold must leave the earlier picture and its follower untouched, and it does, because that check comes first.

The order inside showIconPicture needs care. If I looked the icon up first and connected afterwards, the transfer thread could deliver the icon between the two steps and the announcement would be lost. I therefore connect before the look-up. The follower gets its parent only after showOverlayPicture has run, since that call removes the previous follower and, when there is none, would otherwise remove the new one instead.

I ask for a queued connection even when the signal is raised in the GUI thread. The cache guards its hash with a lock, and a look-up made straight from the signal would run while the emitting function is still active. Queuing lets that function finish first. It also guarantees that no announcement is handled before showIconPicture has finished setting up the picture.

Names need a common form. IconCacheEntry describes an icon's name as the file name up to its first ".", and a caller may pass a full file name. Comparing through nameOf on both sides makes a request for "truck.png" match an announcement of "truck", while "truck2" does not match. Before exchanging anything I also check hasIcon, so an announcement without a picture behind it neither swaps in another replacement nor requests the icon again. A null pixmap is ignored for the same reason.

Both look-ups must agree on how they treat defaultIcon, so I move them into one small function, cachedPicture, which calls icon or elementIcon and asks for the same 256 × 256 size as today. Without a cache, the built-in picture is shown as before and no follower is made, since nobody would announce anything. Callers such as the dialogs and windows pass the same arguments and need no change.

A test should show a missing icon with defaultIcon set, insert the real one, let the event loop run and check that picture() has changed while isPictureShown() stays true. A second test should show a different picture between the insertion and the event loop, and check that this later picture survives. A third should call hideOverlayPicture in that gap and expect the overlay to stay hidden with its picture unchanged. It is also worth checking that the hide time is still counted from the first showing.

@@ -1,13 +1,15 @@
 /*
  * Paints temporary layers above a parent widget: a veil, drag previews, a timed picture and a
- * focus sign. The show and hide methods only set flags, geometry and the picture timer, then
- * request a repaint; paintEvent reads the flags and decides what appears. The veil excludes all
- * other layers, while the picture and the focus sign may appear together on top of a drag preview.
- * For the previews the parent does the drawing with the overlay's painter.
+ * focus sign. The show and hide methods set flags, geometry, the picture timer and the follower of
+ * the icon on show, then request a repaint; paintEvent reads the flags and decides what appears.
+ * The veil excludes all other layers, while the picture and the focus sign may appear together on
+ * top of a drag preview. For the previews the parent does the drawing with the overlay's painter.
+ * A picture taken from the icon cache is exchanged when the cache announces a newer one.
  */
 #include "view/windows/overlaywidget.h"
 
 #include "model/colormodel.h"
+#include "model/iconcacheentry.h"
 #include "model/iconcontainer.h"
 #include "records/bcalltyp.h"
 #include "service/globalcontext.h"
@@ -21,6 +23,28 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
+
+namespace {
+
+constexpr int PictureExtent = 256; // width and height asked of an icon
+
+// The picture the cache answers for an icon at this moment; for a missing one that may be a
+// replacement.
+QPixmap cachedPicture(IconContainer *icons, const QString &iconName, bool defaultIcon, int windowId)
+{
+    const QIcon icon = defaultIcon ? icons->icon(iconName)
+                                   : icons->elementIcon(iconName, nullptr, windowId);
+    return icon.pixmap(PictureExtent, PictureExtent);
+}
+
+// The follower of the icon on show is the only child of the picture timer. Deleting it also drops
+// announcements that are still queued for it, which a mere disconnect would let through.
+void stopFollowingIcon(QTimer *pictureTimer)
+{
+    delete pictureTimer->findChild<QObject *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 OverlayWidget::OverlayWidget(GlobalContext *context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -71,6 +95,7 @@
 void OverlayWidget::hideVeil()
 {
     m_veil = false;
+    stopFollowingIcon(m_pictureTimer);
     // A picture timer left running would fire later and hide a veil shown in the meantime.
     m_pictureTimer->stop();
     m_pictureShown = false;
@@ -97,6 +122,8 @@
 
 void OverlayWidget::showOverlayPicture(QPixmap picture, uint time)
 {
+    // An announcement for the previous icon must not replace this picture.
+    stopFollowingIcon(m_pictureTimer);
     m_picture = picture;
     showOverlayPicture(time);
 }
@@ -106,24 +133,41 @@
     if (iconName.isEmpty())
         return;
     IconContainer *icons = m_context ? m_context->getIconContainer() : nullptr;
-    QPixmap shown;
-    if (!defaultIcon) {
-        // Leaving here keeps the overlay as it was, including a picture still on show.
-        if (!icons || !icons->hasIcon(iconName))
-            return;
-        shown = icons->elementIcon(iconName, nullptr, windowId).pixmap(256, 256);
-    } else if (icons) {
-        shown = icons->icon(iconName).pixmap(256, 256);
-    } else {
-        shown = QPixmap(IconContainer::builtInPath(iconName));
-    }
+    // Leaving here keeps the overlay as it was, including a picture still on show.
+    if (!defaultIcon && (!icons || !icons->hasIcon(iconName)))
+        return;
     if (parentWidget())
         resize(parentWidget()->size());
-    showOverlayPicture(shown, time);
+    if (!icons) {
+        showOverlayPicture(QPixmap(IconContainer::builtInPath(iconName)), time);
+        return;
+    }
+    // Connected before the look-up, so that an icon arriving in between is not missed. The
+    // connection is queued, because the cache may still be at work when it emits the signal.
+    auto *follower = new QObject;
+    connect(icons, &IconContainer::notifyIconUpdate, follower,
+            [this, iconName, defaultIcon, windowId](const QString &updated) {
+                if (IconCacheEntry::nameOf(updated) != IconCacheEntry::nameOf(iconName))
+                    return;
+                IconContainer *cache = m_context->getIconContainer();
+                if (!cache || !cache->hasIcon(iconName))
+                    return;
+                const QPixmap newer = cachedPicture(cache, iconName, defaultIcon, windowId);
+                if (newer.isNull())
+                    return;
+                // The timer runs on: the newer picture only gets the time that is left.
+                m_picture = newer;
+                update();
+            },
+            Qt::QueuedConnection);
+    showOverlayPicture(cachedPicture(icons, iconName, defaultIcon, windowId), time);
+    // Only now, since showing the picture has just deleted the follower of the previous one.
+    follower->setParent(m_pictureTimer);
 }
 
 void OverlayWidget::hideOverlayPicture()
 {
+    stopFollowingIcon(m_pictureTimer);
     // This slot can also be called before the time is up; the pending timeout must then not hide
     // whatever is shown next.
     m_pictureTimer->stop();
